Adding an ephemeral onion service with authorized clients builds a second client list and discards the one the caller handed over. Avoid that extra allocation and copying on each add, which grow with the number of clients. The service must end up with the same clients in the same order.

take_clients receives a list that already belongs to the service being added, yet it calls smartlist_new, appends each non-null client to the new list, and then frees the list it was given. A new smartlist has room for 16 elements, so a longer client list also makes the copy grow its slot array while it is being filled. None of this is needed, because the entries are only pointers and the incoming list is about to be thrown away.

The one real job of the copy is to leave out null entries, and that can be done in place. I replace take_clients with drop_empty_entries, which moves the non-null entries to the front and then pops what remains at the end. hs_service_add_ephemeral then stores auth_clients directly in config->clients. Calling smartlist_del_keeporder for each null entry would be shorter, but it shifts the later elements every time and becomes quadratic when there are many nulls. smartlist_remove does not help either, since it ignores a NULL element and does not keep the order.

Take a list holding A, null, B. At present a second list is allocated, A and B are added to it, and the first list is freed. With the new code A stays in slot 0, B moves to slot 1, kept ends at 2, and one pop removes the leftover slot, so the same list now holds A, B. For three non-null clients, each entry is written back to its own slot, nothing is popped, and no list is allocated or freed.

When auth_clients is null, config->clients is left untouched, as it is today. An empty list, or one with only null entries, still gives the service an empty list rather than a null pointer. Popping does not free elements, so the duplicate pointers left at the end are harmless. The caller has already given up the list, so keeping it changes nothing for control_cmd_onion.cc. A test should pass clients with nulls at the start, in the middle and at the end, and check the remaining entries and their order.

@@ -20,18 +20,15 @@
 
 using service_ptr = std::unique_ptr<hs_service_t, free_with<hs_service_free_>>;
 
-// Moves every non-empty entry of CLIENTS (freed) into SERVICE.
-void take_clients(hs_service_t *service, smartlist_t *clients) {
-  if (!clients)
-    return;
-  // Created only when a list was passed; an empty one still counts as no clients in
-  // service_has_clients.
-  service->config.clients = smartlist_new();
-  for (int i = 0; i < smartlist_len(clients); ++i)
-    if (void *client = smartlist_get(clients, i))
-      smartlist_add(service->config.clients, client);
-  // Frees the list alone, as its entries now belong to the service.
-  smartlist_free(clients);
+// Removes the null entries of LIST in place, keeping the order of the others.
+void drop_empty_entries(smartlist_t *list) {
+  int kept = 0;
+  for (int i = 0; i < smartlist_len(list); ++i)
+    if (void *entry = smartlist_get(list, i))
+      smartlist_set(list, kept++, entry);
+  // What is left past KEPT is null or has been moved to the front.
+  while (smartlist_len(list) > kept)
+    smartlist_pop_last(list);
 }
 
 // Copies the secret key into the service and derives the public key from it, so a caller cannot
@@ -92,7 +89,12 @@
   config->pow_enabled = pow_defenses_enabled != 0;
   config->pow_queue_rate = pow_queue_rate;
   config->pow_queue_burst = pow_queue_burst;
-  take_clients(service.get(), auth_clients);
+  // Set only when a list was passed; an empty one still counts as no clients in
+  // service_has_clients.
+  if (auth_clients) {
+    drop_empty_entries(auth_clients);
+    config->clients = auth_clients;
+  }
   hs_service_add_ephemeral_status_t status = set_identity(service.get(), sk);
   // The service has its own copy by now. Wiping comes before the status check so that a rejected
   // key is cleared as well.
